Older Tiled JSON files, written before Tiled 1.2, store custom properties as an object keyed by name with a separate `propertytypes` object. They store tiles as an object keyed by tile id, with `tileproperties` and `tilepropertytypes` beside it. Today a keyed `properties` or `tiles` member is refused. A tileset that has `tileproperties` but no `tiles` loads with its tile properties silently lost.

Read this older form into the same model as the current one, with property types kept and tiles in ascending id order. Malformed keyed members should raise a `FormatError` naming the place. Files in the current list form must read as they do now.

The older and the current JSON form carry the same information in different shapes. The current form has `properties` as a list of entries with a name, a type and a value, and `tiles` as a list of entries that each carry an `id`. The older form makes both of these objects: a property is found under its name, and a tile is found under its id written as text. The types of the older properties sit beside the values in `propertytypes`.

`read_properties` asks `array_member` for the `properties` member and returns an empty result when the pointer is null. By its comment, `array_member` gives null when the list is absent, so an object under that name cannot come back as an empty list. It ends in an error instead, and the whole map or tileset fails to load for a member that is perfectly readable.

`read_tileset_body` has the same problem with `tiles`, and a worse one next to it. In the older form a tile's properties are not in `tiles` at all but in `tileproperties`. If a tileset has only `tileproperties`, `array_member` returns null, the loop is skipped and the tileset comes back without those tiles. Nothing tells the caller that data is missing, which is harder to notice than a refusal.

Take a tileset with `"tileproperties": {"3": {"cost": 4}}`, `"tilepropertytypes": {"3": {"cost": "int"}}` and no `tiles`. The present lines give an empty `tiles` vector. The new lines give one `Tile` with id 3 and one property, whose name is `cost`, type is `int` and value is `4`. The type matters to users of the model, because `int_property` only answers for properties of the `int` type. Reading the values and ignoring the types would therefore still lose something.

One alternative is to rewrite the older JSON document into the newer shape and then run the existing list code over it. That keeps a single reading path, but it needs a mutable copy of the document. An error would then also refer to a list entry that does not exist in the user's file. I prefer to read the keyed form directly into `Property` and `Tile`, since these are small structures and the helpers for values and pictures already exist.

I choose between the forms by the kind of the member and not by a version number in the file. The kind is what decides whether the code can read the member, and it still works for files that give no version or were written by other tools. `is_keyed` answers only that question. `object_member` is the counterpart of `array_member`: null for an absent or null member, a `FormatError` for a member of another kind. A `properties` member that is neither an object nor a list still goes to `array_member` as before.

`read_keyed_properties` follows the rules of the list form where the two overlap. A property without a type becomes `string`, a null value leaves the value empty, and an empty name is refused with the same words. The values go through `value_text`, so a number, a flag or a piece of text gets the same spelling in both forms. The `propertytype` field stays empty, because the keyed form has no place for it. Since the branch is in `read_properties`, every owner that reads its properties through that function gains the older form without further work.

For tiles, `tiles` and `tileproperties` are independent: a tile with a picture may have no properties, and a tile with properties may have no picture. `read_keyed_tiles` therefore collects both members under the id and joins them at the end. From an entry of `tiles` it takes only the picture, because this form keeps the properties in the other member. An entry in `tilepropertytypes` for a tile without properties has no effect, since there is nothing for it to describe.

Order needs care. The model promises tiles in ascending id order, but the JSON library's default object keeps its keys sorted as text, so `"10"` comes before `"2"`. Appending tiles while walking the object would give 10 and then 2. Collecting them in a `std::map<int, Tile>` gives 2 and then 10, and it also provides the join between the two members. Properties come out sorted by name for the same library reason, which is acceptable because an object promises no order of its members.

The keys themselves need a strict reading, which `tile_key` does. It parses with `std::from_chars` and then compares the key with `std::to_string` of the result. This refuses `"abc"`, `"3x"`, the empty key and numbers too large for `int`, and a separate test refuses negative ids. It also refuses `"007"`, which parses as 7. Without that comparison, `"007"` and `"7"` would fall on the same tile and one would silently overwrite the other.

The list form must not change. When `tiles` is a list, even an empty one, the existing loop runs and `tileproperties` is ignored as it is today. Merging the two would need a rule for a tile described in both places, and I see no reason to invent one. When `tiles` is absent or null, the keyed reader runs, and it returns an empty vector if `tileproperties` is absent as well, so a plain tileset still gets no tiles.

There is one deliberate tightening that a caller could notice. Without a `tiles` list, a `tileproperties` or `tilepropertytypes` member that is not an object passes unread today, and it is now refused. I think that is right, because the code now claims to understand those members, and quietly skipping a broken one would bring back the loss this work is meant to end. The messages name the tileset and, where a single tile is concerned, the tile's key, unless its entry in `tiles` or `tileproperties` is not an object.

The public functions keep their signatures and need no new argument. `read_any_map` and `read_any_tileset` probably are where the two JSON readers are called, next to the TMX ones, and they get the older form without any change. The comment on `array_member` has to be corrected, because it says that callers treat an absent list like an empty one, and for `tiles` that is no longer true. The comment at the top should also mention the two shapes.

Tests should pin the `cost` example above, including its type. They should also cover a keyed `tiles` with keys `"10"` and `"2"` that comes out as 2 and then 10, and a tile that gets its picture from `tiles` and its properties from `tileproperties`. On the property side, a keyed `properties` with no `propertytypes` should give `string`. Refusals worth checking are the keys `"007"` and `"-1"`, and a `tileproperties` that is a list. A last check should read a list-form tileset that also carries `tileproperties`, and expect the result it gives today.

@@ -5,11 +5,15 @@
  * flag. Embedded tilesets and stand-alone tileset files share one body reader, while tilesets
  * named by a source go through the caller's loader. The small member helpers hold the rules for
  * absent, null and mistyped values, so the readers above them mostly list names and defaults.
+ * Properties and tiles come as lists or, in files from before Tiled 1.2, as objects keyed by
+ * property name or tile id; both forms end in the same values.
  */
 #include "tmxformat/json_reader.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -82,8 +86,23 @@
   return value.get<uint32_t>();
 }
 
+// True when the member is an object, which for properties and tiles marks the older, keyed form.
+bool is_keyed(const json& object, const char* name) {
+  const auto found = object.find(name);
+  return found != object.end() && found->is_object();
+}
+
+// The counterpart of array_member for a member that holds an object: null when it is absent.
+const json* object_member(const json& object, const char* name, const std::string& place) {
+  const auto found = object.find(name);
+  if (found == object.end() || found->is_null()) return nullptr;
+  if (!found->is_object()) throw FormatError{place + ": " + name + " is not a JSON object"};
+  return &*found;
+}
+
 // The result points into the parsed document and is valid only while that lives. Null means the
-// list is absent, which callers treat like an empty one.
+// list is absent. Callers treat that like an empty list, except for a tileset's tiles, where the
+// keyed form is tried instead.
 const json* array_member(const json& object, const char* name, const std::string& place) {
   const auto found = object.find(name);
   if (found == object.end() || found->is_null()) return nullptr;
@@ -108,7 +127,25 @@
   return value.dump();
 }
 
+// The older form: values keyed by property name, and their types, if the file gives any, in a
+// second object under the same names. The result is in the order of the names.
+Properties read_keyed_properties(const json& values, const json* types, const std::string& place) {
+  Properties properties;
+  for (auto entry = values.begin(); entry != values.end(); ++entry) {
+    Property property;
+    property.name = entry.key();
+    if (property.name.empty()) throw FormatError{place + ": a property without a name"};
+    property.type = types ? text_member(*types, property.name.c_str(), place + " property types", "string") : "string";
+    // As in the list form, a null value is no error.
+    if (!entry->is_null()) property.value = value_text(*entry);
+    properties.push_back(std::move(property));
+  }
+  return properties;
+}
+
 Properties read_properties(const json& parent, const std::string& place) {
+  if (is_keyed(parent, "properties"))
+    return read_keyed_properties(parent.at("properties"), object_member(parent, "propertytypes", place), place);
   Properties properties;
   const json* list = array_member(parent, "properties", place);
   if (!list) return properties;
@@ -134,6 +171,47 @@
           int_member(element, "imageheight", place, 0)};
 }
 
+// The id a key of the older form stands for. Only the plain decimal spelling is accepted, so that
+// "7" and "007" cannot both name tile 7.
+int tile_key(const std::string& key, const std::string& place) {
+  int id = 0;
+  const auto parsed = std::from_chars(key.data(), key.data() + key.size(), id);
+  if (parsed.ec != std::errc() || id < 0 || std::to_string(id) != key)
+    throw FormatError{place + ": tile id '" + key + "' is not a tile number"};
+  return id;
+}
+
+// The older form spreads a tile over three members, each an object keyed by tile id: tiles has its
+// picture, tileproperties its properties and tilepropertytypes their types. A tile may have a
+// picture without properties or properties without a picture.
+std::vector<Tile> read_keyed_tiles(const json& element, const std::string& place) {
+  // The parsed objects hold their keys in text order, "10" before "2"; the map puts the ids in
+  // ascending order.
+  std::map<int, Tile> by_id;
+  if (const json* pictures = object_member(element, "tiles", place)) {
+    for (auto entry = pictures->begin(); entry != pictures->end(); ++entry) {
+      const int id = tile_key(entry.key(), place);
+      by_id[id].image = read_image(object_in(*entry, place + " tiles"), place + " tile " + entry.key());
+    }
+  }
+  const json* types = object_member(element, "tilepropertytypes", place);
+  if (const json* values = object_member(element, "tileproperties", place)) {
+    for (auto entry = values->begin(); entry != values->end(); ++entry) {
+      const int id = tile_key(entry.key(), place);
+      const json* tile_types =
+          types ? object_member(*types, entry.key().c_str(), place + " tilepropertytypes") : nullptr;
+      by_id[id].properties = read_keyed_properties(object_in(*entry, place + " tileproperties"), tile_types,
+                                                   place + " tile " + entry.key());
+    }
+  }
+  std::vector<Tile> tiles;
+  for (auto& [id, tile] : by_id) {
+    tile.id = id;
+    tiles.push_back(std::move(tile));
+  }
+  return tiles;
+}
+
 // Leaves firstgid alone, since that belongs to the map's reference to a tileset and not to the
 // tileset's own description.
 void read_tileset_body(const json& element, Tileset& tileset, const std::string& place) {
@@ -144,7 +222,7 @@
   tileset.columns = int_member(element, "columns", place, 0);
   tileset.image = read_image(element, place);
   tileset.properties = read_properties(element, place);
-  if (const json* tiles = array_member(element, "tiles", place)) {
+  if (const json* tiles = is_keyed(element, "tiles") ? nullptr : array_member(element, "tiles", place)) {
     for (const json& entry : *tiles) {
       const json& child = object_in(entry, place + " tiles");
       Tile tile;
@@ -157,6 +235,9 @@
       tile.properties = read_properties(child, tile_place);
       tileset.tiles.push_back(std::move(tile));
     }
+  } else {
+    // Absent tiles come here too, since an older file may have tileproperties alone.
+    tileset.tiles = read_keyed_tiles(element, place);
   }
 }
 
